When the first row that names an item has an unusable right-variant field, or the first row of a test has an unreadable date, `AnswerSet` keeps that bad value for good. Later rows that carry the same item or test with a proper value do not correct it, so one damaged field leaves an item without a right variant or a test without a date. The first later row read that has a usable value should supply it, including a row from another answers file. A usable value already held must not be replaced, and a value that no row supplies should stay as it is today.

An item's right variant is settled once, by the row that creates the item. `itemFor` looks the key up in `m_itemIndex`, and when the item is already there it returns the index and ignores the `rightVariant` argument. Only the creation path stores it, through `item.key = rightVariant`. If the field in that first row is bad, `variant` returns -1, and -1 is what the item keeps however many good rows follow.

The test date has the same weakness. `testFor` parses the date when it creates an `AnswerTest`, and a field that is not in "dd.MM.yyyy" form gives an invalid `QDate`. The rows after it carry their own date fields, but nothing uses them to repair the test. Both cases are a matter of row order: the same rows in another order would give a good key and a good date. The result of an analysis should not depend on whether the damaged row comes first.

Zero needs care. `variant` accepts 0 to 5 because it also reads the chosen variant, where 0 means no answer. For a key, the header documents `AnswerItem::key` as 1 to 5, so 0 is no more useful than -1. I do not want to narrow `variant` itself, since a chosen 0 is legitimate. A small `isKey` predicate states the range for keys, and the repair treats both 0 and -1 as still missing. An item whose rows all have a bad key field keeps the value from its first row, exactly as now, so callers see no new value there.

The key repair belongs in `itemFor`, because it is called for the row being read with that row's key variant already in hand. In the found branch, if the stored key is not usable and the new one is, the new one is stored. I require both conditions: checking only the stored key would let a later -1 overwrite a 0 for no gain. A usable key is never replaced, so when two rows disagree, say 2 and then 4, the item still has 2.

The date cannot be repaired in the same way inside `testFor`. `addFile` remembers the last test id and calls `testFor` only when `ColTest` changes, so consecutive rows of one test never get there. A fix in its found branch would therefore miss the commonest layout. The check goes in `addFile` instead, right after the test index is known, and it runs for each row that reaches that point. Once the date is valid it costs one `isValid` call. While it is invalid, each row's field is parsed, which is cheap enough for damaged input. Since two places now parse dates, the format moves into a `dateOf` helper that both use.

Take an item whose first row has an empty key field and whose second row has "3". Today `variant` gives -1 for the first row, the second row finds the item and returns, and the key stays -1. With the repair, the second row stores 3. For a test, suppose the first row has the date "2024-05-14" and the next has "14.05.2024". Today the test's date stays invalid; afterwards it is 14 May 2024.

The title stays with the row that creates the test, and the counter with the row that creates the item. The counter text is part of the item's identity, so every row that finds an item already agrees on it. The comments that say date and key come only from the first row stop being true and need rewording. The page and the command-line tool both call `addFile` per path, and since the indexes are members of the set, a good value in a second file repairs an item or test created by the first.

Tests should pin a bad key followed by a good one, with both an empty field and "0" as the bad value, and two differing good keys where the first wins. For dates, they should cover consecutive rows of one test as well as a repair from a second file. One more case should check that an item with only bad keys keeps its first value. I still have to check how the analysis treats an unusable key, but it probably benefits from seeing fewer of them.

@@ -23,6 +23,17 @@
     bool ok = false;
     const int v = field.toInt(&ok);
     return ok && v >= 0 && v <= 5 ? v : -1;
+}
+
+// The right variant of a bank record is 1 to 5. variant() lets 0 through as well, because a
+// chosen variant may be 0, but as a key 0 is as useless as -1.
+bool isKey(int v) {
+    return v >= 1 && v <= 5;
+}
+
+// A field not in "dd.MM.yyyy" form gives an invalid QDate.
+QDate dateOf(QByteArrayView field) {
+    return QDate::fromString(QString::fromLatin1(field), QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -55,9 +66,15 @@
             lastTest = f[ColTest].toByteArray();
             test = testFor(lastTest, f[ColDate].toByteArray(), f[ColTitle].toByteArray());
         }
+        // A bad date in the row that creates the test must not stick: the first later row with a
+        // valid one supplies it. This is done here because testFor runs only when ColTest
+        // changes, so it does not see the other rows of the test.
+        AnswerTest& current = m_tests[size_t(test)];
+        if (!current.date.isValid())
+            current.date = dateOf(f[ColDate]);
         itemKey(key, f);
-        // The key variant can be -1 when that field is bad. Counter and key are taken only from
-        // the row that first creates the item.
+        // The key variant can be -1 or 0 when that field is bad; itemFor then takes it from a
+        // later row. The counter is taken only from the row that first creates the item.
         const int item = itemFor(key, counter, variant(f[ColKey]));
         // A new item still has a null question, so its bank, question and file are filled in once,
         // from the first row that names it.
@@ -82,15 +99,15 @@
                               .arg(line));
 }
 
-// A test id seen in any earlier file maps to the same test, whose date and title come from the
-// first row that named it.
+// A test id seen in any earlier file maps to the same test, whose title comes from the first row
+// that named it. So does its date, unless it is invalid there: addFile then takes it from a later
+// row.
 int AnswerSet::testFor(const QByteArray& id, const QByteArray& date, const QByteArray& title) {
     const auto found = m_testIndex.constFind(id);
     if (found != m_testIndex.constEnd())
         return *found;
     AnswerTest test;
-    // A date not in "dd.MM.yyyy" form gives an invalid QDate.
-    test.date = QDate::fromString(QString::fromLatin1(date), QStringLiteral("dd.MM.yyyy"));
+    test.date = dateOf(date);
     test.title = titleFor(title);
     m_tests.push_back(test);
     const int index = int(m_tests.size()) - 1;
@@ -100,8 +117,13 @@
 
 int AnswerSet::itemFor(const QByteArray& key, int counter, int rightVariant) {
     const auto found = m_itemIndex.constFind(key);
-    if (found != m_itemIndex.constEnd())
+    if (found != m_itemIndex.constEnd()) {
+        // The first usable key wins: it fills in for a bad one but never replaces a good one.
+        AnswerItem& known = m_items[size_t(*found)];
+        if (!isKey(known.key) && isKey(rightVariant))
+            known.key = rightVariant;
         return *found;
+    }
     AnswerItem item;
     item.counter = counter;
     item.key = rightVariant;
